The marketplace policy matrix publishes the setups of a single owner, so it cannot tell a friend of that owner from someone who is a friend of anybody at all. A listing that handed out "friends" setups on the strength of the wrong friendship would still pass. Please cover marketplaces with two sharing owners. A viewer should get "friends" setups only from the owner they are friends with, and each entry should carry its own sharer's details. Ending a friendship, changing a policy or removing a setup should leave the other owner's entry in place.

The matrix in `PolicyMatrix` is about two inputs: the borrowing policy of a setup, and the relation between the viewer and the setup's owner. At present it publishes three setups, one per policy, all by `owner`, and each viewer in the table has one relation, which is the one with that same `owner`. The second input is therefore tested only in a weak form. With one owner, being a friend of this owner and being a friend of somebody are the same condition.

A concrete wrong service shows the gap. Suppose the listing shows "friends" setups to any viewer who has at least one accepted relation, without checking with whom. In the present matrix, `friend-asked` and `friend-asking` have an accepted relation and see the setup, while `requested`, `requesting`, `declined`, `removed` and `stranger` have none and do not. Each expectation holds, although the rule behind the listing is wrong. I have no sign that the service does this, but the matrix should be able to notice it.

The remedy is a second owner, `neighbour`, who publishes under the same three policies and whose friends are a different selection of the same viewers. The table gains a column, `seesNeighbours`, beside `seesFriends`. I choose the values so that the four combinations all occur: `friend-asked` is a friend of `owner` alone, `friend-asking` of both, `requested`, `declined` and `removed` of `neighbour` alone, and `requesting` and `stranger` of neither.

With that table the wrong service from above fails. The viewer `requested` has an accepted relation with `neighbour`, so such a service would also list the "friends" setup of `owner`. The expected list for `requested` holds `everyone`, `neighbourEveryone` and `neighbourFriends`, and the extra `friends` identifier breaks the comparison. `friend-asked` catches the opposite leak, because `neighbourFriends` is not in its expected list.

I considered leaving the matrix as it is and testing two owners only in a separate case. That would cover an accepted relation on one side and nothing on the other, but not the mixtures with open, declined and ended relations. Those mixtures are cheap to get in the matrix, since the viewers and their relations with `owner` are already set up there. One more account, three more setups and four friendships are enough.

The place where the new friendships are made matters. I make them right after the two accepted relations of `owner`, before the requests, the declining and the removal. `removed` is then already a friend of `neighbour` when `owner` ends their own friendship with status "2". If ending one relation dropped the viewer's other relations too, `neighbourFriends` would go missing from that viewer's listing. The same holds for `declined`, who turns down `owner` while being a friend of `neighbour`.

Each existing expectation has to stay as strict as it is. The checks compare the complete listing, so a second owner necessarily changes the expected lists, and I extend them instead of narrowing what is compared. For `owner` the list grows from `nobody`, `friends` and `everyone` to those three plus `neighbourEveryone`. The "nobody" setup of `neighbour` gets no variable, because no list in the matrix expects it, and a complete comparison fails if it turns up.

For `removed` the present lines expect just `everyone`. The new lines expect `everyone`, `neighbourEveryone` and `neighbourFriends`, sorted. For `stranger` the expectation goes from `everyone` to `everyone` and `neighbourEveryone`. The comment above the expected list describes these cases in terms of a single "everyone" setup, so it has to be reworded along with them.

A complete list of identifiers does not say who is named as the sharer. If the two owners' names were mixed up in the entries, the identifiers would still match. I therefore add an overload of `marketIds` that takes a sharer as its second argument and keeps the entries whose `username` is that sharer's name. It sorts its result as the existing helper does, so the same kind of expected list works for both. In the matrix it runs in addition to the complete comparison, never in its place.

I prefer an overload to a default argument on the existing function. The one-argument form stays exactly as it is for the calls that already use it, and no special "no sharer" value is needed. The filter reads `username` and `id` straight from the listing, so it relies on the reply alone. `Session` holds the name of the account, which is what I compare with; `signUp` probably fills it from its argument, and that is the one assumption to confirm.

The remaining members deserve the same scrutiny when entries of two sharers stand side by side. A new case publishes one setup by `owner` for everyone and one by `neighbour` for friends, with the viewer a friend of `neighbour`. It expects exactly two entries with different identifiers. It then checks content, name, track, username and policy against the setup each entry belongs to. I match the entries by identifier, because this case makes no claim about the order of the listing.

The third thing to pin down is change over time. With both setups under "friends" and the viewer a friend of both owners, ending the relation with `owner` must empty that owner's part and leave `kept` from `neighbour`. Setting the first setup to "everyone" must bring `id` back, with `kept` still there. Removing the first setup must leave a complete listing of just `kept`. A service that keeps prepared listings could refresh too much or too little at any of these steps, so I ask for a listing again after each one.

I deliberately leave a restart out of the two-owner cases. Comparing listings across a restart would bring in the order of entries from different owners, which is a separate question from who may see what. I also do not make the two owners friends with each other. As strangers, they let the check on the listing of `owner` show that sharing setups oneself gives no extra access to another sharer's setups.

What the new checks expect follows from rules the matrix already states: "everyone" setups reach all viewers, "friends" setups reach accepted friends whichever side asked, and "nobody" setups reach their owner. The only step beyond that is that the rules apply to each owner separately, which is how the policies read. I therefore expect the cases to pass with the service as it stands; if one fails, it points to a real mix-up between owners. The cost is one more listing request per viewer in the matrix and two short tests.

@@ -24,6 +24,19 @@
         return ids;
     }
 
+    // The same for the entries of one sharer alone, told apart by the name each entry carries.
+    std::vector<std::string> marketIds(const Session &viewer, const Session &sharer)
+    {
+        std::vector<std::string> ids;
+        for (const auto &entry : call("/tuneshelf/getMarketSetups.php", {}, viewer).json()) {
+            if (entry["username"] == sharer.name) {
+                ids.push_back(entry["id"].get<std::string>());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     void change(const Session &by, const Session &other, const std::string &status)
     {
         const Reply reply = call("/tuneshelf/friends/change.php",
@@ -40,22 +53,29 @@
     const auto nobody = publish(owner, 1, "nobody").id;
     const auto friends = publish(owner, 2, "friends").id;
     const auto everyone = publish(owner, 3, "everyone").id;
+    // A second owner with the same policies but other friends: being somebody's friend must not
+    // open the setups of everybody.
+    const Session neighbour = signUp("neighbour");
+    publish(neighbour, 4, "nobody");
+    const auto neighbourFriends = publish(neighbour, 5, "friends").id;
+    const auto neighbourEveryone = publish(neighbour, 6, "everyone").id;
 
     struct Viewer {
         std::string name;
-        std::string relation;
-        bool seesFriends;
+        std::string relation; // to owner
+        bool seesFriends;     // those of owner
+        bool seesNeighbours;  // the "friends" setup of neighbour
     };
     // The names double as user names, which is why the requests below can spell out "requested"
     // and "declined".
     const std::vector<Viewer> viewers = {
-        {"friend-asked", "accepted, owner asked", true},
-        {"friend-asking", "accepted, viewer asked", true},
-        {"requested", "open, owner asked", false},
-        {"requesting", "open, viewer asked", false},
-        {"declined", "declined", false},
-        {"removed", "accepted, then removed", false},
-        {"stranger", "none", false},
+        {"friend-asked", "accepted, owner asked", true, false},
+        {"friend-asking", "accepted, viewer asked", true, true},
+        {"requested", "open, owner asked", false, true},
+        {"requesting", "open, viewer asked", false, false},
+        {"declined", "declined", false, true},
+        {"removed", "accepted, then removed", false, true},
+        {"stranger", "none", false, false},
     };
     std::map<std::string, Session> sessions;
     for (const auto &viewer : viewers) {
@@ -65,6 +85,12 @@
     // relation has to count whoever asked.
     befriend(owner, sessions["friend-asked"]);
     befriend(sessions["friend-asking"], owner);
+    // Made before any relation to owner is declined or ended, which must leave these alone.
+    for (const auto &viewer : viewers) {
+        if (viewer.seesNeighbours) {
+            befriend(neighbour, sessions[viewer.name]);
+        }
+    }
     call("/tuneshelf/friends/request.php", {{"username", "requested"}}, owner);
     call("/tuneshelf/friends/request.php", {{"username", "owner"}}, sessions["requesting"]);
     call("/tuneshelf/friends/request.php", {{"username", "declined"}}, owner);
@@ -74,18 +100,25 @@
     befriend(owner, sessions["removed"]);
     change(owner, sessions["removed"], "2");
 
-    std::vector<std::string> all = {nobody, friends, everyone};
+    std::vector<std::string> all = {nobody, friends, everyone, neighbourEveryone};
     std::sort(all.begin(), all.end());
     EXPECT_EQ(marketIds(owner), all) << "the owner sees every own setup";
     for (const auto &viewer : viewers) {
-        // A stranger expects only the "everyone" setup, friend-asked that one and the "friends"
-        // setup. The "nobody" setup is expected for no viewer but its owner.
-        std::vector<std::string> expected = {everyone};
+        // A stranger expects only the two "everyone" setups, friend-asked those and the "friends"
+        // setup of owner. A "nobody" setup is expected for no viewer but its owner.
+        std::vector<std::string> expected = {everyone, neighbourEveryone};
+        std::vector<std::string> fromNeighbour = {neighbourEveryone};
         if (viewer.seesFriends) {
             expected.push_back(friends);
         }
+        if (viewer.seesNeighbours) {
+            expected.push_back(neighbourFriends);
+            fromNeighbour.push_back(neighbourFriends);
+        }
         std::sort(expected.begin(), expected.end());
+        std::sort(fromNeighbour.begin(), fromNeighbour.end());
         EXPECT_EQ(marketIds(sessions[viewer.name]), expected) << viewer.relation;
+        EXPECT_EQ(marketIds(sessions[viewer.name], neighbour), fromNeighbour) << viewer.name;
     }
 }
 
@@ -107,6 +140,32 @@
     EXPECT_EQ(list[0]["borrowing_policy"], "everyone");
 }
 
+TEST_F(Marketplace, EntriesOfTwoSharersKeepTheirOwnMembers)
+{
+    const Session owner = signUp("owner");
+    const Session neighbour = signUp("neighbour");
+    const Session viewer = signUp("viewer");
+    befriend(neighbour, viewer);
+    const PublishedSetup first = publish(owner, 4, "everyone");
+    const PublishedSetup second = publish(neighbour, 5, "friends");
+    const Reply reply = call("/tuneshelf/getMarketSetups.php", {}, viewer);
+    expectJsonOk(reply);
+    const Json list = reply.json();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(list[0]["id"], list[1]["id"]);
+    // The order is left open here: each entry is matched to its setup by the identifier.
+    for (const auto &entry : list) {
+        const bool isFirst = entry["id"] == first.id;
+        const PublishedSetup &setup = isFirst ? first : second;
+        EXPECT_EQ(entry["id"], setup.id);
+        EXPECT_EQ(entry["content"], setup.content);
+        EXPECT_EQ(entry["name"], setup.name);
+        EXPECT_EQ(entry["track"], setup.track);
+        EXPECT_EQ(entry["username"], isFirst ? "owner" : "neighbour");
+        EXPECT_EQ(entry["borrowing_policy"], isFirst ? "everyone" : "friends");
+    }
+}
+
 TEST_F(Marketplace, PolicyAndFriendshipChangesShowAtOnce)
 {
     const Session owner = signUp("owner");
@@ -126,6 +185,31 @@
     EXPECT_EQ(marketIds(viewer), std::vector<std::string>{id});
     ASSERT_EQ(call("/tuneshelf/removeSetup.php", {{"id", id}}, owner).status, 200);
     EXPECT_TRUE(marketIds(viewer).empty());
+}
+
+TEST_F(Marketplace, ChangesOfOneSharerLeaveTheOthersEntryInPlace)
+{
+    const Session owner = signUp("owner");
+    const Session neighbour = signUp("neighbour");
+    const Session viewer = signUp("viewer");
+    const auto id = publish(owner, 5, "friends").id;
+    const auto kept = publish(neighbour, 6, "friends").id;
+    befriend(viewer, owner);
+    befriend(viewer, neighbour);
+    EXPECT_EQ(marketIds(viewer, owner), std::vector<std::string>{id});
+    EXPECT_EQ(marketIds(viewer, neighbour), std::vector<std::string>{kept});
+
+    // Both setups are for friends, so the ended relation may take away only the one of owner.
+    change(viewer, owner, "2");
+    EXPECT_TRUE(marketIds(viewer, owner).empty());
+    EXPECT_EQ(marketIds(viewer, neighbour), std::vector<std::string>{kept});
+
+    setPolicy(owner, id, "everyone");
+    EXPECT_EQ(marketIds(viewer, owner), std::vector<std::string>{id});
+    EXPECT_EQ(marketIds(viewer, neighbour), std::vector<std::string>{kept});
+
+    ASSERT_EQ(call("/tuneshelf/removeSetup.php", {{"id", id}}, owner).status, 200);
+    EXPECT_EQ(marketIds(viewer), std::vector<std::string>{kept});
 }
 
 TEST_F(Marketplace, EveryChangeOfASetupShowsInTheNextListing)
